The pipe test for FD_OutputStream says that the write end is closed, then two bytes, then the end, but it never checks for the end. A stream that left its descriptor open would still pass. The test should detect this by failing, not by hanging.

The test wraps the write end of a pipe in an FD_OutputStream and finally reads from fds[0] with room for three bytes, expecting 2 and the text "hi". The comment on that read claims that the write end is closed and that the end follows the two bytes. However, a pipe returns the bytes it holds as soon as there are any, whether or not a writer still exists. The result 2 therefore says nothing about the descriptor, and the zero result of write_bytes on the closed stream could come from the stream's own state alone.

What does tell the two situations apart is a read from the drained pipe, which gives 0 once no write end is open. Simply adding that read is not enough: on a blocking descriptor a leaked write end would make it wait forever, and a hung test is a poor way to report a leak. I set O_NONBLOCK on the read end with fcntl, so the same read returns -1 at once while a writer remains. Calling fcntl on fds[1] after closing would be another way, but it depends on the descriptor number not being reused, whereas the pipe itself shows whether a writer is left.

Take a close that marks the stream as closed but forgets the descriptor. Under the present lines the read gives 2, got holds "hi", and the test passes. Under the new lines those two checks still pass, but the next read gives -1 where 0 is expected, so the test fails. With a descriptor that is really closed, that read gives 0.

I also read once from the empty pipe right after the stream is constructed and expect -1. This shows that the later 0 comes from the closing and not from the way the pipe is set up. The fcntl call has to be an ASSERT, because continuing with a blocking read end would make that first read hang. It needs the fcntl.h header next to unistd.h, and the comment on the old read has to go, since that read does not prove what it claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -205,7 +206,12 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Non-blocking, so that reading the empty pipe answers at once: -1 while a write end is open
+    // and 0 once none is. A descriptor left open then fails the test instead of hanging it.
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     Kt::io::FD_OutputStream out(fds[1]);
+    char extra = 0;
+    EXPECT_EQ(::read(fds[0], &extra, 1), -1);
     unsigned char const hi[] = {'h', 'i'};
     // Two bytes fit into the pipe at once, so the write does not block although nobody is reading
     // yet.
@@ -215,8 +221,12 @@
     // A closed stream reports 0 bytes written.
     EXPECT_EQ(out.write_bytes(hi, 2), 0u);
     char got[3] = {};
-    EXPECT_EQ(::read(fds[0], got, 3), 2);  // the write end is closed: two bytes, then the end
+    // The pipe hands over its two bytes whether or not the write end is open, so they do not show
+    // that the descriptor was closed.
+    EXPECT_EQ(::read(fds[0], got, 3), 2);
     EXPECT_STREQ(got, "hi");
+    // The end of the data shows it: with the write end still open this would be -1, as above.
+    EXPECT_EQ(::read(fds[0], &extra, 1), 0);
     ::close(fds[0]);
 }
 
